The server tests leave gaps in how a tracker finds its place and how it shuts down. They place a server only in the middle of a three-entry list, always with a single address for all its endpoints. They never build a server on the 0.0.0.0 address a failed lookup gives, and never check that stop() ends the backup thread. I want these covered: first and last place, a private address that differs from the public one, the wildcard case, and the thread count after stop(). The repeated server setup should live in one place. Existing checks must stay.

The first test builds three servers, and all of them use the same own peer, `Peer(htonl(b), 12345)`. In the list `{a, b, c}` that peer must land on index 1. The other two servers get `{a, c}` and an empty list, and both of those end in standalone mode with index 0. So the only successful lookup the test performs is the one in the middle of the list. An error that affects only the first or the last entry would go unnoticed.

The peer itself hides a second gap. It is made from one address and one port, so its public, private and TCP endpoints all carry the same address. `server.h` says that the index comes from the public address, but nothing here can tell whether that is what happens. A constructor that reads the private endpoint by mistake would still give 1 for `inList` and pass every check.

The third gap is the path between `makeOwnPeer` and `Server`. When the lookup of the own address fails, the peer falls back to 0.0.0.0, and that peer is then what a server is built from. The header's promise for a missing tracker is a one-entry list holding its own address, which in this case is the address 0. A special treatment of 0 in the constructor would be an easy mistake, and no server in these tests starts from such a peer.

The fourth gap is shutdown. The threading test takes `before`, builds the server, calls `start(false)` and expects `before + 1`. After that the block simply closes and the server is destroyed. `stop()` is documented to stop the backup thread and wait for it, yet nothing in the test checks that the thread has ended. That matters because the thread works on the server's state and its log, both of which go away soon afterwards.

Covering these cases means building several more servers, and each one now needs nine constructor arguments plus a temporary directory, a logger, two empty tables and a monitor. The first test and the threading test already repeat those declarations. I would rather gather them in one small struct, `ServerParts`, with a `make` function that takes the own peer, the list and, where needed, the two periods. A call then shows only what a case is about. The default periods, 300000 and 10000, are the ones the first test passes today, and the strategy type stays 2.

A gtest fixture with `TEST_F` is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite, and the suite name would have to become the fixture's class name. The tests would then no longer be called `Server.…`, which could break a filter somewhere. A plain struct declared as a local variable avoids that. It also keeps the order of construction visible in the test body, and the threading test depends on that order.

`Server` cannot be copied or moved, since it holds atomics and reference members. Returning it from `make` still works, because the return expression is a prvalue and copy elision is guaranteed from C++17 on. The program already uses `operator<=>` in `peer.h`, so the language version is new enough. Inside the struct the member order matters: the directory comes first, then the logger that opens a file in it, then the monitor that refers to the logger. Destruction runs in reverse, so the directory is removed last.

For the place in the list, the values follow directly. With the list `{a, b, c}`, a server at `a` must report index 0 and a server at `c` must report index 2. Both must also name themselves as primary, because without a replication handler a tracker is always its own primary. For the public address I build a peer with `c` as its public endpoint and `a` as its private and TCP endpoints. The right answer is 2, while reading either of the other endpoints would give 0, so the check separates the two readings.

For the wildcard case I let `makeOwnPeer` fail with the same failure text the own-peer test uses, and pass its result straight to `make` with a list of two real addresses. The server must then report index 0, the list `{0}`, and itself as primary with primary index 0. I capture standard output around both calls only to keep the test output clean, and I do not compare it. The standalone message is already pinned in the first test, and the fallback's messages are the business of the own-peer test.

The stop check belongs in the existing threading test rather than in a test of its own. That test already holds the count taken before any server exists. A separate test that runs right after this one could take its starting count while the previous backup thread is still leaving the process. With a starting count of, say, 1, the sequence becomes 1 after construction, 2 after `start(false)` and 1 again after `stop()`.

The return to the starting count needs some care. `threadCount()` counts entries in `/proc/self/task`, and the kernel can keep the entry of a joined thread for a moment after the join has returned. An immediate comparison would therefore fail now and then even though `stop()` did its work. I poll every 10 milliseconds, at most 100 times, and compare once at the end. A thread that really survives `stop()` still fails the test after about a second, and the normal case costs almost nothing.

The working directory still has to change before the server is built and change back only after it is gone. With the parts declared outside the inner block and `ChangeDir` inside it, that order holds. The logger now opens its file before the directory change, which makes no difference because its name is built from the temporary directory's full path. The two checks for the database files only need to reach the directory through the struct.

The comment at the head of the file also has to follow. It should mention `stop()`, and its remark that output is captured around single calls is no longer true of the wildcard case, so I limit it to the places where the text is checked. The existing expectations all stay. For the empty list I add the one check that the `alone` server already has, namely that it is primary. Nothing in the program itself has to change, since each new expectation rests on behaviour its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests how a server finds its place in a tracker list, how the process settles on its own
- * address, and that building a server has no side effects before start(). The servers work on
- * empty media and peer tables and log into a temporary directory. Standard output is captured
- * around single calls, so each expected text belongs to one step.
+ * address, that building a server has no side effects before start(), and that stop() ends the
+ * backup thread. The servers work on empty media and peer tables and log into a temporary
+ * directory. Where its text is checked, standard output is captured around a single call, so each
+ * expected text belongs to one step.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -22,18 +23,30 @@
 
 namespace {
 
+// What a Server is built from: empty tables, and a log in a temporary directory. A server refers to
+// these parts for its whole life, so a test declares them before its servers.
+struct ServerParts {
+  testutil::TempDir dir;
+  Logger log{dir.file("server.log"), 0};
+  testutil::NoMedia media;
+  LoggingMonitorEvents monitor{log};
+  testutil::NoPeers peers;
+
+  // Short periods are passed only where the backup thread matters.
+  Server make(const Peer& own, const std::vector<uint32_t>& trackers, int backupInterval = 300000,
+              int heartbeat = 10000) {
+    return Server(log, own, media, monitor, peers, 2, trackers, backupInterval, heartbeat);
+  }
+};
+
 TEST(Server, FindsItsIndexOrRunsStandalone) {
-  testutil::TempDir dir;
-  Logger log(dir.file("server.log"), 0);
-  testutil::NoMedia media;
-  LoggingMonitorEvents monitor(log);
-  testutil::NoPeers peers;
+  ServerParts parts;
   const uint32_t a = 0x0A000001, b = 0x0A000002, c = 0x0A000003;
   // List entries are in host byte order while a Peer takes network order, hence htonl(b) here and
   // plain b in the lists.
   const Peer own(htonl(b), 12345);
 
-  Server inList(log, own, media, monitor, peers, 2, {a, b, c}, 300000, 10000);
+  Server inList = parts.make(own, {a, b, c});
   EXPECT_EQ(inList.myIndex(), 1);
   EXPECT_TRUE(inList.isPrimary());
   // The server counts itself as primary although a stands before it in the list.
@@ -43,15 +56,47 @@
   testing::internal::CaptureStdout();
   // The given list is dropped when the own address is not in it, and replaced by one that holds
   // only this server. Index 0 is therefore valid, and an empty list ends the same way.
-  Server alone(log, own, media, monitor, peers, 2, {a, c}, 300000, 10000);
+  Server alone = parts.make(own, {a, c});
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "We are not on the trackerlist, run in standalone mode.\n");
   EXPECT_EQ(alone.myIndex(), 0);
   EXPECT_EQ(alone.trackers(), std::vector<uint32_t>{b});
   EXPECT_TRUE(alone.isPrimary());
 
-  Server empty(log, own, media, monitor, peers, 2, {}, 300000, 10000);
+  Server empty = parts.make(own, {});
   EXPECT_EQ(empty.myIndex(), 0);
   EXPECT_EQ(empty.trackers(), std::vector<uint32_t>{b});
+  EXPECT_TRUE(empty.isPrimary());
+}
+
+TEST(Server, TakesItsPlaceFromThePublicAddress) {
+  ServerParts parts;
+  const uint32_t a = 0x0A000001, b = 0x0A000002, c = 0x0A000003;
+  // The two ends of the list. Without a replication handler each server is its own primary.
+  Server first = parts.make(Peer(htonl(a), 12345), {a, b, c});
+  EXPECT_EQ(first.myIndex(), 0);
+  EXPECT_EQ(first.getPrimaryIndex(), 0);
+  Server last = parts.make(Peer(htonl(c), 12345), {a, b, c});
+  EXPECT_EQ(last.myIndex(), 2);
+  EXPECT_EQ(last.getPrimaryIndex(), 2);
+
+  // The private and TCP addresses stand in the list too, but only the public one counts.
+  const Endpoint outside(htonl(c), 12345), inside(htonl(a), 12345);
+  Server translated = parts.make(Peer(outside, inside, inside), {a, b, c});
+  EXPECT_EQ(translated.myIndex(), 2);
+}
+
+// A host that cannot find its own address still gets a working server: 0.0.0.0 is not in the list,
+// so the server stands alone under that address.
+TEST(Server, WildcardAddressRunsStandalone) {
+  ServerParts parts;
+  testing::internal::CaptureStdout();
+  const Peer own = makeOwnPeer(parts.log, 4000, fail("cannot resolve host name x"));
+  Server server = parts.make(own, {0x0A000001, 0x0A000002});
+  (void)testing::internal::GetCapturedStdout();
+  EXPECT_EQ(server.myIndex(), 0);
+  EXPECT_EQ(server.trackers(), std::vector<uint32_t>{0u});
+  EXPECT_TRUE(server.isPrimary());
+  EXPECT_EQ(server.getPrimaryIndex(), 0);
 }
 
 TEST(OwnPeer, FallsBackToTheWildcardAddress) {
@@ -98,33 +143,37 @@
 
 // Worker threads reach the server through the context the composition root publishes after
 // construction: building a server must start nothing, however short its periods, and only
-// start() brings up the backup thread.
+// start() brings up the backup thread, which stop() takes down again.
 TEST(Server, ConstructionStartsNoThreadAndWritesNothingUntilStart) {
-  testutil::TempDir dir;
+  ServerParts parts;
   {
     // The database files are looked for in the temporary directory, so the working directory is
     // moved there. The inner block destroys the server before that directory goes.
-    testutil::ChangeDir inDir(dir.path());
-    Logger log(dir.file("server.log"), 0);
-    testutil::NoMedia media;
-    LoggingMonitorEvents monitor(log);
-    testutil::NoPeers peers;
+    testutil::ChangeDir inDir(parts.dir.path());
     const Peer own(htonl(0x0A000001), 12345);
     const int before = threadCount();
-    Server server(log, own, media, monitor, peers, 2, {0x0A000001, 0x0A000002}, 1, 50);
+    Server server = parts.make(own, {0x0A000001, 0x0A000002}, 1, 50);
     // Gives a thread started by the constructor time to show up or to write a file; both periods
     // above are much shorter than in the other test.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(threadCount(), before);
     EXPECT_EQ(server.replication(), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("database")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("database.tmp")));
+    EXPECT_FALSE(std::filesystem::exists(parts.dir.file("database")));
+    EXPECT_FALSE(std::filesystem::exists(parts.dir.file("database.tmp")));
     EXPECT_TRUE(server.isPrimary());
 
     server.start(false);
     // Exactly one more thread than before construction: the count was taken with the logger and
     // tables already in place.
     EXPECT_EQ(threadCount(), before + 1);
+
+    server.stop();
+    // The kernel can list a joined thread for a moment longer, so the count gets about a second to
+    // fall back.
+    for (int i = 0; i < 100 && threadCount() != before; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(threadCount(), before);
   }
 }
 
